When the balance file cannot be loaded because of its content, the log says "Balance file is not valid JSON!" and nothing else. A designer who leaves a stray comma has to hunt for it by hand, and a well-formed file that holds an array gets the same misleading line.

For a syntax error, the message should also give the line and column where parsing stops. For valid JSON that is not an object, it should say what was found instead. Keep the existing wording at the start of the message, keep it to one error line, and still load nothing.

Init parses the text with allow_exceptions set to false, so a syntax error comes back as a discarded value. The check that follows puts two different failures into one condition: json.is_discarded() and !json.is_object(). Both log "Balance file is not valid JSON!" and return. That line gives no hint of where the mistake is, and for a top-level array it is simply wrong, because an array is valid JSON. The people who edit this file tune numbers, so a message that points to the place saves them the most time.

The position is lost because of how the parse is called. A discarded value carries no information about the error, and the library hands the position out only through an exception or through its SAX interface. The obvious alternative is to let parse throw and read the byte from the caught exception. The present call deliberately avoids exceptions, though, and I do not know whether every build of the program has them enabled. I would rather not bring in the first try block here for the sake of a log message.

So I use nlohmann::json_sax. A small handler, ErrorLocator, accepts every event and stores only the position that parse_error receives. It runs as a second pass over the text, and only after the first parse has already failed. Loading a good file therefore costs the same as before, and the existing parse call stays as it is. Turning the whole loader into a SAX handler would avoid the second pass, but it would replace simple lookups on a json object with state tracking, which is a poor trade for a start-up file that is probably small.

The library counts the position from 1, and it refers to the last character read. SyntaxErrorPlace takes the text before that character. The line is one more than the number of newlines in that part, and the column is the distance from the last newline. On the first line rfind returns npos, and the unsigned subtraction then yields size plus one, which is exactly the column wanted. If the text ends too early, the position is one past the end, and substr limits the length, so the result points just after the last character.

Take a file with "{" on line 1, two spaces and "enemyCoin": 20, on line 2, and "}" on line 3. The comma after 20 makes the parser expect another key, and it stops at the closing brace, which is byte 22. Today the log says only "Balance file is not valid JSON!". With the new code it says "Balance file is not valid JSON! Parsing stops at line 3, column 1". The reported place is where the parser gives up, which can be slightly after the actual typo, so I word it as "stops at" and do not claim that it is the mistake itself.

The other example is [120, 150, 20]. It parses, so is_discarded() is false, and today it still gets the bare "not valid JSON" line. After the split it reaches the second check and logs "Balance file is not valid JSON! Expected an object, found array", with the last word taken from type_name(). The opening is still inaccurate for this case, but I keep it because anything that searches the log for that text should still find it.

Both branches return before BalanceData record is created, so a rejected file still loads nothing, and each branch writes one error line. That matches what BalanceMaster promises its callers: an empty record and a single error line. Log::Capture finds text by substring, so a check for the old sentence through Contains or Count still matches. A check that compares the whole line would not, and that is the one visible difference to look for.

Tests should pin the trailing comma at line 3, column 1, an error on the first line to cover the npos case, and text that is cut off before its closing brace. An array at the top level should name the type it found. In each of these, the error count should be one and data should stay empty. Columns count bytes, so a non-ASCII character earlier on the same line shifts the number, and I state that in the comment on SyntaxErrorPlace.

@@ -2,12 +2,15 @@
  * Loads the balance record from JSON and answers lookups of its fields by name. Init fills a local
  * record and publishes it together with initialized_ at the very end, so an early return leaves
  * both untouched. FieldValue needs both and goes through the name cache before it searches the
- * table.
+ * table. A text that does not parse is read a second time, only to tell where the parser stops.
  */
 #include "flow/BalanceMaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,39 @@
 std::unordered_map<std::string, const Field*>& Cache() {
     static std::unordered_map<std::string, const Field*> cache;
     return cache;
+}
+
+// Accepts every parser event and keeps only the position where the parser gives up.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // last character read, counted from 1; size + 1 at the end of the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the place where parsing text fails, both from 1; columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = std::string_view(text).substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and the unsigned subtraction wraps to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The unsigned case comes first because the JSON library's is_number_integer is also true for
@@ -51,8 +87,13 @@
     }
     // With exceptions off, a syntax error comes back as a discarded value.
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        Engine::Log::Error("Balance file is not valid JSON!");
+    if (json.is_discarded()) {
+        Engine::Log::Error("Balance file is not valid JSON! Parsing stops at " + SyntaxErrorPlace(*text));
+        return;
+    }
+    if (!json.is_object()) {
+        Engine::Log::Error(std::string("Balance file is not valid JSON! Expected an object, found ") +
+                           json.type_name());
         return;
     }
     BalanceData record;
